The playlist menu's popups must sit in the same order as the `Popup` enumerators, yet a mismatch goes unnoticed and a button simply opens the wrong popup. Building the menu should report any of its five popups that is out of place, naming what was found and what was expected.

`Create` fills the menu and returns it without confirming that the popups ended up where the `Popup` enumerators say they are. The enumerators run from `POPUP_PLAYLIST` at 0 to `POPUP_SORT` at 4, and the playlist window fetches a popup by such an index through `PopupOf`. Nothing ties those numbers to the order in which the menu is built. If the two drift apart, `PopupOf` still returns a valid menu, so the only symptom is a button that opens the wrong commands.

I want the check at the end of `Create`, because there I still hold a pointer to each popup and can compare it with what `PopupOf` returns for its enumerator. Going through `PopupOf` tests the same lookup that the window uses, rather than a second count that could disagree with it. An assertion would normally vanish from release builds and would stop a debug build over a menu that is still mostly usable. A `qWarning` fits better: it names the index, the popup found there and the expected one, and the menu is still returned.

With today's order, index 3 gives `select` and index 4 gives `Sort`, so nothing is printed. Suppose someone swaps the creation of those two popups. At present `Create` returns silently and index 3 opens `Sort`. With the check, it prints "Playlist menu: index 3 opens Sort instead of select" and a matching line for index 4. If an enumerator points past the last popup, `PopupOf` returns null. The message then says "nothing" as the found title, so that null is not dereferenced.

The check covers the five existing popups, and a sixth one would need its own call. The header and the callers need no change, since the returned menu is the same. A test should pin down that `Create` emits no warning and that each enumerator yields the popup with the expected title.

@@ -8,11 +8,24 @@
 #include "res/CommandIds.h"
 #include "res/PopupMenu181.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace playlist_menu {
 
 namespace {
+
+// Warns when PopupOf does not give `expected` for its enumerator, which means that the order in
+// Create and the Popup enumerators have drifted apart.
+void CheckPopup(const QMenu* menu, Popup index, const QMenu* expected)
+{
+    const QMenu* found = PopupOf(menu, index);
+    if (found == expected)
+        return;
+    const QString foundTitle = found ? found->title() : QStringLiteral("nothing");
+    qWarning().noquote() << "Playlist menu: index" << int(index) << "opens" << foundTitle
+                         << "instead of" << expected->title();
+}
 
 // The item can show a check mark but starts unchecked; the option's current state has to be set by
 // whoever uses the menu.
@@ -59,6 +72,13 @@
     res::AddCommand(sort, QStringLiteral("Sort by folder name reversed"), ids::ID_SORT_BY_FOLDER_REVERSED);
     res::AddCommand(sort, QStringLiteral("Sort by filename"), ids::ID_SORT_BY_NAME);
     res::AddCommand(sort, QStringLiteral("Sort by filename reversed"), ids::ID_SORT_BY_NAME_REVERSED);
+
+    // A misplaced popup would otherwise only show as a button that opens the wrong one.
+    CheckPopup(menu, POPUP_PLAYLIST, playlist);
+    CheckPopup(menu, POPUP_ADD, add);
+    CheckPopup(menu, POPUP_DELETE, remove);
+    CheckPopup(menu, POPUP_SELECT, select);
+    CheckPopup(menu, POPUP_SORT, sort);
     return menu;
 }
 
